The transport promises the same behaviour on every kind of link: a byte comes back as 0 to 255, a silent read waits out its time-out, and a stop request ends a waiting read. The tests check these promises only on a serial port, and no test checks that text sent over the TCP link arrives. A fault in the Wi-Fi or FTDI path could therefore go unnoticed. Please cover received bytes, time-outs and stop requests on the TCP and FTDI links too, and sending on TCP. The present checks must keep their strength.

The transport offers one `receiveByte` for three kinds of link, and its header makes one promise for all of them: a byte from 0 to 255, or -1 when none came within the read time-out, with every wait ending within 50 ms of a stop request. The tests hold only the serial port to that promise in full. The serial test measures that a silent read with a 150 ms time-out lasts at least 140 ms, and a second serial test has another thread request a stop during a read.

The TCP link gets much less. Its test sets up a listener, opens port 1001, accepts the connection, has the peer send "4" and reads it back, and then closes the peer. Nothing in that sequence calls `transport.send`, so a TCP send that drops its text would not be noticed there. The character '4' is also plain ASCII, so it says nothing about how a byte above 0x7F comes back.

A silent but living TCP peer is the case that matters most in practice, because an adapter that is still thinking looks exactly like that. Suppose the TCP read returned -1 at once whenever no byte was waiting. The present sequence would still read '4' if it had already arrived, and it would still get -1 after the peer closes. With a 150 ms time-out and a connected, quiet peer, the new check sees an elapsed time near 0 ms, compares it with 140 ms and fails.

The sign of a byte is the second concrete case. If the TCP path passed a plain signed `char` through to `int`, the byte 0xBA would come back as -70, while '4' would still come back as 52. So the present TCP check passes either way. Sending 0xBA followed by '>' and expecting 0xBA and '>' tells the two apart, and it uses the same pair of bytes as the serial test.

For FTDI the existing test ends with a read after a purge that returns -1 under a 20 ms time-out, but it does not measure how long that read took. An FTDI read that gave up after a single empty poll would pass it. That is a realistic mistake, because `FtdiPort` sets a read time-out of only 1 ms on the converter, so the transport itself has to keep asking until its own time-out is over. This link needs the lower bound and the stop check just as much.

I could copy the serial timing code into each new test, but then the 10 ms slack and the 6000 ms bound would stand in three places and could drift apart. The fixture already owns `transport` and `stop`, so it is the natural home for two shared checks. `expectReadTimesOut` sets the time-out, times one silent read and compares the result with the time-out less 10 ms. For an argument of 150 the bound is 140 ms, which is exactly what the serial test demands now.

`expectStopEndsRead` takes over the thread that sleeps 30 ms and then calls `requestStop`, together with the -1 result and the upper bound of 6000 ms. One detail needs care: a test that has just called `expectReadTimesOut(150)` leaves a 150 ms time-out behind. A read would then finish well under 6000 ms even if the stop were ignored, and the check would prove nothing. So the helper sets the time-out to 6000 ms itself, which equals the transport's default.

With that setting, a read that ignores the stop runs for about 6000 ms and fails the strict less-than comparison, while a working one ends shortly after the 30 ms sleep. I keep the bound as loose as it is today and do not tighten it to the 50 ms of the header, because these tests run in real time and a busy machine can delay either thread. The stop request also stays set once made, so this check has to be the last read in a test.

The TCP set-up is the other piece that two tests now need. I move it into `connectTcp` in the fixture, with the listener and the peer as members. The assertions on `bind`, `listen`, `open` and `accept` move along unchanged. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `bind` would let the test run on with a peer of -1.

The endpoint variable needs thought as well. A local `ScopedEnv` inside `connectTcp` would restore KORVALINT_OBD_WIFI as soon as the helper returns, and any later open of port 1001 in the same test would then go to the fixed adapter address instead of loopback. `ScopedEnv` cannot be copied or assigned, so I hold it in a `std::optional` member and construct it in place once the port is known. It then lives as long as the fixture, and the earlier value comes back when the fixture is destroyed.

To check the TCP send, the test has to read from the peer socket. A blocking `recv` for four bytes would hang the whole run if the transport sent nothing. I therefore wait with `waitUntil` and `FIONREAD` until four bytes are queued, as the serial test already does for its own input queue. Only then do I call `recv`, which can take all four at once. A lost send then ends in a failed assertion after a bounded wait.

On the FTDI side I use the fake device's `queueInput` after the open and do not send anything. The fake echoes what is written, and the existing test already reads such an echo. Queued bytes let me feed 0xBA and '>' directly, without any echo in front of them. A fake read that finds nothing waits about 1 ms in real time by default, so the elapsed time is meaningful there too, and no simulated clock has to be installed.

I leave two things alone. The header says nothing about what `purge` does on a TCP link, so I do not write an expectation for it. I also do not test a second open on 1001 or 1002, because the refusal is established for a serial port and I would only be guessing for the other two. The hang-up test keeps its own steps after the connection is made, since the end of a stream is a different case from silence.

What the tests should pin down afterwards is simple to state: on each link an 0xBA stays 0xBA, a 150 ms silence lasts at least 140 ms, and a stop ends a read that would otherwise take 6 s. On TCP, the four characters "ATI\r" also reach the peer. The new expectations follow from the header's contract, so they should hold with the transport as it stands. The cost is roughly 0.2 s of waiting for each of the two new tests.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -39,6 +40,54 @@
     kv::ftdi::FtdiPort ftdi;
     kv::vehicle::StopSignal stop;
     ObdTransport transport;
+    std::optional<ScopedEnv> wifi; // points link 1001 at the listener
+    int listener = -1;
+    int peer = -1; // the adapter's end of link 1001
+
+    // A read on a silent link gives -1, and not before its time-out of `ms`.
+    void expectReadTimesOut(int ms)
+    {
+        transport.setReadTimeout(ms);
+        const auto t0 = Clock::now();
+        EXPECT_EQ(transport.receiveByte(), -1);
+        // The check allows 10 ms of clock slack below the time-out.
+        EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(ms - 10));
+    }
+
+    // A stop ends a read on a silent link. The stop stays set, so this comes last in a test.
+    void expectStopEndsRead()
+    {
+        transport.setReadTimeout(6000);
+        // The stop comes from another thread about 30 ms into the read.
+        std::thread stopper([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            stop.requestStop();
+        });
+        const auto t0 = Clock::now();
+        EXPECT_EQ(transport.receiveByte(), -1);
+        // Real time on a busy machine: only a read that runs to its 6 s time-out fails.
+        EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(6000));
+        stopper.join();
+    }
+
+    // Opens link 1001 to a listener on loopback. The test closes `peer` and `listener`.
+    void connectTcp()
+    {
+        // The listener binds port 0, and getsockname then reports the port the system chose.
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), len), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
+        wifi.emplace("KORVALINT_OBD_WIFI", "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+        ASSERT_EQ(transport.open(1001, 38400), 1);
+        // The connect in open completes against the listen backlog, so accept runs afterwards.
+        peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+    }
 };
 
 TEST_F(ObdTransportTest, SerialPortByNumberSendsReceivesAndRefusesASecondOpen)
@@ -57,11 +106,7 @@
     // Bytes come back as unsigned values, so 0xBA cannot be mistaken for -1.
     EXPECT_EQ(transport.receiveByte(), 0xBA);
     EXPECT_EQ(transport.receiveByte(), '>');
-    transport.setReadTimeout(150);
-    const auto t0 = Clock::now();
-    EXPECT_EQ(transport.receiveByte(), -1);
-    // The check allows 10 ms of clock slack below the 150 ms time-out.
-    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(140));
+    expectReadTimesOut(150);
     pty.send("stale");
     // Purged once the bytes have crossed into the port's input queue.
     ASSERT_TRUE(kv::test::waitUntil(
@@ -83,16 +128,7 @@
     kv::test::PtyPair pty;
     ScopedEnv ports("KORVALINT_PORTS", "7=" + pty.slavePath());
     ASSERT_EQ(transport.open(7, 38400), 1);
-    // The stop comes from another thread about 30 ms into the read.
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        stop.requestStop();
-    });
-    const auto t0 = Clock::now();
-    EXPECT_EQ(transport.receiveByte(), -1);
-    // Real time on a busy machine: only a read that runs to its 6 s time-out fails.
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(6000));
-    stopper.join();
+    expectStopEndsRead();
     transport.close();
 }
 
@@ -115,23 +151,34 @@
     EXPECT_EQ(wifiEndpoint().port, 4321);
 }
 
+TEST_F(ObdTransportTest, TcpLinkSendsReceivesTimesOutAndStops)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTcp());
+    transport.send("ATI\r");
+    // Waiting for the bytes first keeps recv from blocking for ever when a send is lost.
+    ASSERT_TRUE(kv::test::waitUntil(
+        [&] {
+            int queued = 0;
+            return ::ioctl(peer, FIONREAD, &queued) == 0 && queued >= 4;
+        },
+        2000));
+    char got[4] = {};
+    ASSERT_EQ(::recv(peer, got, sizeof got, 0), 4);
+    EXPECT_EQ(std::string(got, sizeof got), "ATI\r");
+    ::send(peer, "\xBA>", 2, 0);
+    EXPECT_EQ(transport.receiveByte(), 0xBA);
+    EXPECT_EQ(transport.receiveByte(), '>');
+    // The peer stays connected but silent from here on.
+    expectReadTimesOut(150);
+    expectStopEndsRead();
+    transport.close();
+    ::close(peer);
+    ::close(listener);
+}
+
 TEST_F(ObdTransportTest, TcpLinkGivesNothingSoonAfterThePeerHangsUp)
 {
-    // The listener binds port 0 on loopback, and getsockname then reports the port the system
-    // chose.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), len), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
-    ScopedEnv env("KORVALINT_OBD_WIFI", "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-    ASSERT_EQ(transport.open(1001, 38400), 1);
-    // The connect in open completes against the listen backlog, so accept runs afterwards.
-    const int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_NO_FATAL_FAILURE(connectTcp());
     ::send(peer, "4", 1, 0);
     EXPECT_EQ(transport.receiveByte(), '4');
     ::close(peer);
@@ -164,4 +211,17 @@
     ftdi.Close();
 }
 
+TEST_F(ObdTransportTest, FtdiLinkReceivesTimesOutAndStops)
+{
+    device.attach("USB Serial Converter");
+    ASSERT_EQ(transport.open(1002, 38400), 1);
+    // Queued directly, so no echo of a sent text comes first.
+    device.queueInput({0xBA, '>'});
+    EXPECT_EQ(transport.receiveByte(), 0xBA);
+    EXPECT_EQ(transport.receiveByte(), '>');
+    expectReadTimesOut(150);
+    expectStopEndsRead();
+    ftdi.Close();
+}
+
 } // namespace
